Reading a saved target walks everything below the given element and puts every recognised property into one set of values. A nested element that uses the same keys therefore overwrites the target's own name, size or version. When one element holds several targets, a target that omits a property inherits it from an earlier one.

Make each "artarget" element read on its own: nested content must not affect it, and missing properties must take their starting values. A target below another element must still be found, with the last one deciding. Trees without an "artarget" element should read as they do today.

PopulateFromContent hands the element to an ARTargetSerializedContentVisitor with descend set to true, so the walk visits the element's own properties and then those of its children. The visitor has a single set of fields, such as name, width and version, and each Visit overload assigns straight into them. Nothing in those overloads asks which element the property belongs to.

StartElement does not help either. It returns true for ARTarget::s_arTarget and otherwise asks the base visitor, which by its documented contract enters every element. The existing comment says that nested contents are left to the base, which reads as if they were ignored. In fact they are entered, and their properties arrive at the same overrides as the target's own.

Take an "artarget" element with version 0, name "door" and width 2.0, which has a child "artarget" with version 0, name "sign" and width 0.5. Under the present lines the parent's properties come first and the child's come second, so the fields end as "sign" and 0.5. PopulateFromContent returns true and the target carries the child's identity. Any parent property that the child lacks survives, so the result can be a mixture that describes neither element.

The version suffers in the same way, and there it changes the verdict. If the child carries version 1, the check read.version != 0 rejects a parent whose own version is a valid 0. In the opposite case, a parent without a version is accepted because its child supplies a 0.

The second form of the problem needs no nesting inside a target. Suppose a wrapper element holds two targets, the first with image "a.png" and the second with no image at all. The fields are initialised once, when the visitor is constructed, so the second target ends up with "a.png". The header promises that a missing property gives the field's starting value, and here it does not.

The shortest remedy would be to pass false for descend. That stops the leak from children, but it also stops the walk at a wrapper, so a target one level down, which is found today, would be missed and the call would return false. I want to keep that ability, so the visitor has to decide for itself what it enters.

I therefore give the visitor an insideTarget_ flag. StartElement returns false while the flag is set, and by the walk's contract a false answer skips the element and everything below it. When the visitor meets an "artarget" element outside a target, it sets the flag, resets the collected values and enters. Other elements outside a target still go to the base visitor, so wrappers are still walked.

The reset is the reason for gathering the thirteen values into one struct, SavedTarget. Resetting loose members would need one assignment per field, and a field forgotten there would quietly bring the inheritance back. With a struct, values_ = SavedTarget{} restores all the starting values at once, and the defaults stay in one place. The cost is that the assignments in the Visit overloads gain a values_ prefix, while their key and type rules stay as they are.

One more case has to be settled: a wrapper can hold a target followed by some other element that uses a target key. Resetting at the start of a target does not protect the target from what comes after it. So EndElement moves the finished values into a separate optional, target_, and clears the flag. Whatever a later non-target element writes goes into values_, and TakeTarget prefers target_ when it is set. EndElement is not called for skipped elements, so an "artarget" name arriving there always belongs to the target that was entered.

With several targets under one wrapper, each finished one replaces the previous, so the last decides. That matches the present order for fully written targets, where later properties overwrite earlier ones. It also means that a last target with version 1, or with no version, makes the call return false. I prefer that to searching for an acceptable earlier target, because the present code has no such search and a caller would not expect one.

I also keep the behaviour for a tree with no "artarget" element. Today the properties of an element with another name count, and a version of 0 there is enough for acceptance. TakeTarget falls back to values_ when no target was finished, so that result does not change. Tightening the name check is a separate decision, and it could turn input that is accepted today into a failure. One program that reads targets treats a false return as having no target, so I do not want to widen the set of rejected trees without a reason.

Back to the examples. For "door" with the nested "sign", the child is now skipped, so the target reads as "door" with width 2.0, and a version of 1 on the child no longer matters. A parent without a version now returns false even if its child has one, which is the correct verdict on that element. For the wrapper with two targets, the second starts from an empty image and keeps it, instead of taking "a.png".

In PopulateFromContent, the writer guard still spans the walk, and the version check still comes before the first assignment, so a rejected element leaves the target untouched. The local SavedTarget keeps the name read, so the assignments after the check stay valid as they stand. The comment there speaks of the visitor's default, which now belongs to SavedTarget, so I correct it and say why the walk still descends. The saved form is not involved, since this concerns reading alone.

Tests should pin down the nested target with different values, and a nested version of 1 under a parent with version 0. They should cover a parent without a version whose child has one, and a nested element of another name that uses a target key. For wrappers, I would check a single target, two targets where the second omits the image, and a target followed by a non-target element with a name property. A last test should read an element with another name and version 0, to hold the fallback in place.

@@ -13,77 +13,8 @@
 
 using namespace names;
 
-// Collects the properties of one "artarget" element. Starts from a new target's values; a key
-// counts only with the type it is written with, anything else goes to the base visitor.
-class ARTargetSerializedContentVisitor final : public orl::SerializedContentVisitor {
- public:
-  using orl::SerializedContentVisitor::Visit;
-
-  // Only the "artarget" element is taken here. Other element names, such as nested contents, are
-  // left to the base visitor's StartElement.
-  bool StartElement(const du::Symbol& elementName,
-                    const orl::SerializedContentElement* element) override {
-    return elementName == ARTarget::s_arTarget ||
-           SerializedContentVisitor::StartElement(elementName, element);
-  }
-  bool EndElement(const du::Symbol& elementName) override {
-    return elementName == ARTarget::s_arTarget || SerializedContentVisitor::EndElement(elementName);
-  }
-  // A key counts only in the overload for its written type. For example, a target normal stored as
-  // a point falls to the base visitor and leaves `normal` at its default.
-  void Visit(const du::Symbol& key, const dg::DVec3& value) override {
-    if (key == kTargetNormal)
-      normal = value;
-    else if (key == kTargetXDir)
-      xDirection = value;
-    else if (key == kTargetYDir)
-      yDirection = value;
-    else
-      SerializedContentVisitor::Visit(key, value);
-  }
-  void Visit(const du::Symbol& key, const dg::DPoint3D& value) override {
-    if (key == kTargetCenter)
-      center = value;
-    else
-      SerializedContentVisitor::Visit(key, value);
-  }
-  void Visit(const du::Symbol& key, const du::Symbol& value) override {
-    if (key == kTargetName)
-      name = value;
-    else if (key == kTargetImage)
-      image = value;
-    else if (key == kTargetShape)
-      idPath = value;
-    else
-      SerializedContentVisitor::Visit(key, value);
-  }
-  void Visit(const du::Symbol& key, int value) override {
-    if (key == kTargetId)
-      targetId = value;
-    else
-      SerializedContentVisitor::Visit(key, value);
-  }
-  // Version and type both arrive as unsigned char. The type is widened into a 32-bit field and
-  // cast to EType only when it is applied.
-  void Visit(const du::Symbol& key, unsigned char value) override {
-    if (key == kTargetVersion)
-      version = value;
-    else if (key == kTargetType)
-      type = value;
-    else
-      SerializedContentVisitor::Visit(key, value);
-  }
-  void Visit(const du::Symbol& key, double value) override {
-    if (key == kTargetWidth)
-      width = value;
-    else if (key == kTargetHeight)
-      height = value;
-    else if (key == kTargetRotation)
-      rotation = value;
-    else
-      SerializedContentVisitor::Visit(key, value);
-  }
-
+// The values of one saved target. Every field starts with a new target's value.
+struct SavedTarget {
   // An absent version stays nullopt, and nullopt != 0 is true, so PopulateFromContent rejects the
   // element. A version of 1 is rejected the same way.
   std::optional<unsigned char> version;  // an element without one is not accepted
@@ -99,6 +30,99 @@
   dg::DVec3 yDirection;
   double rotation = 0.0;
   du::Symbol idPath;
+};
+
+// Finds the "artarget" element of a tree and collects that element's own properties. Each target
+// starts from a new target's values, and nothing nested in it is read. A key counts only with the
+// type it is written with, anything else goes to the base visitor.
+class ARTargetSerializedContentVisitor final : public orl::SerializedContentVisitor {
+ public:
+  using orl::SerializedContentVisitor::Visit;
+
+  // Contents nested in a target are skipped, whatever their name. Outside a target, an "artarget"
+  // element starts afresh, and other element names are left to the base visitor, which enters
+  // them: a target may sit below another element.
+  bool StartElement(const du::Symbol& elementName,
+                    const orl::SerializedContentElement* element) override {
+    if (insideTarget_) return false;
+    if (elementName != ARTarget::s_arTarget)
+      return SerializedContentVisitor::StartElement(elementName, element);
+    insideTarget_ = true;
+    values_ = SavedTarget{};
+    return true;
+  }
+  // Sets a finished target aside, so that elements after it cannot change it. Skipped elements
+  // do not end, so the name alone tells the target.
+  bool EndElement(const du::Symbol& elementName) override {
+    if (elementName != ARTarget::s_arTarget)
+      return SerializedContentVisitor::EndElement(elementName);
+    insideTarget_ = false;
+    target_ = std::move(values_);
+    return true;
+  }
+  // A key counts only in the overload for its written type. For example, a target normal stored as
+  // a point falls to the base visitor and leaves `normal` at its default.
+  void Visit(const du::Symbol& key, const dg::DVec3& value) override {
+    if (key == kTargetNormal)
+      values_.normal = value;
+    else if (key == kTargetXDir)
+      values_.xDirection = value;
+    else if (key == kTargetYDir)
+      values_.yDirection = value;
+    else
+      SerializedContentVisitor::Visit(key, value);
+  }
+  void Visit(const du::Symbol& key, const dg::DPoint3D& value) override {
+    if (key == kTargetCenter)
+      values_.center = value;
+    else
+      SerializedContentVisitor::Visit(key, value);
+  }
+  void Visit(const du::Symbol& key, const du::Symbol& value) override {
+    if (key == kTargetName)
+      values_.name = value;
+    else if (key == kTargetImage)
+      values_.image = value;
+    else if (key == kTargetShape)
+      values_.idPath = value;
+    else
+      SerializedContentVisitor::Visit(key, value);
+  }
+  void Visit(const du::Symbol& key, int value) override {
+    if (key == kTargetId)
+      values_.targetId = value;
+    else
+      SerializedContentVisitor::Visit(key, value);
+  }
+  // Version and type both arrive as unsigned char. The type is widened into a 32-bit field and
+  // cast to EType only when it is applied.
+  void Visit(const du::Symbol& key, unsigned char value) override {
+    if (key == kTargetVersion)
+      values_.version = value;
+    else if (key == kTargetType)
+      values_.type = value;
+    else
+      SerializedContentVisitor::Visit(key, value);
+  }
+  void Visit(const du::Symbol& key, double value) override {
+    if (key == kTargetWidth)
+      values_.width = value;
+    else if (key == kTargetHeight)
+      values_.height = value;
+    else if (key == kTargetRotation)
+      values_.rotation = value;
+    else
+      SerializedContentVisitor::Visit(key, value);
+  }
+
+  // Call once, after the walk. Gives the last "artarget" element of the tree; a tree without one
+  // gives the values found in its other elements.
+  SavedTarget TakeTarget() { return target_ ? std::move(*target_) : std::move(values_); }
+
+ private:
+  SavedTarget values_;                 // what the walk is collecting
+  std::optional<SavedTarget> target_;  // the last finished "artarget" element
+  bool insideTarget_ = false;
 };
 
 }  // namespace
@@ -134,12 +158,14 @@
 }
 
 // The target changes only after the version check passes; a rejected element leaves every field as
-// it was. A property missing from an accepted element resets its field to the visitor's default (0
-// or default-built), not to the target's current value.
+// it was. A property missing from an accepted element resets its field to SavedTarget's default (0
+// or default-built), not to the target's current value. The walk descends so that a target below
+// another element is found; the visitor keeps it out of the target's own contents.
 bool ARTarget::PopulateFromContent(const orl::SerializedContentElement* element) {
   dp::ScopedWriter guard(GetRWLock());
-  ARTargetSerializedContentVisitor read;
-  element->Visit(read, true);
+  ARTargetSerializedContentVisitor visitor;
+  element->Visit(visitor, true);
+  SavedTarget read = visitor.TakeTarget();
   if (read.version != 0) return false;
   name_ = std::move(read.name);
   image_ = std::move(read.image);
